When the log hook rejects a warning, the warning handler drops the line and keeps no trace of it. If the process then ends with a fatal error, the output shows the fatal line but not the rejected warnings that led up to it, nor how often they occurred.

Once the program's handlers are installed, a fatal report should first write the most recent different warnings that the hook rejected, latest last, each with its number of rejections. The fatal line should still follow them, before the box opens. Output without rejected warnings must stay as it is.

The gap is in warningHandler. It asks g_logHook about each line and calls writeReportText only when there is no hook or the hook answers true. On a false answer it returns 0, and the line is gone. The fatalErrorHandler function, in turn, writes its own line, shows the box if there is one, and calls platform::abortProcess. It has no way to say what was rejected shortly before.

That loss matters because of what the hook is for. The declaration of LogMessageHook says that it answers false when the text repeats a recent one. So the first occurrence is written, perhaps far up in the output, and later occurrences vanish. A warning that repeats right up to the failure is a useful clue, but the output makes it look like a single old event.

Take the warning from the window manager, with source "halcyx/window/window_manager", line 403 and the message "Could not find a window style". Suppose it is raised 121 times, the hook accepts the first and rejects the other 120, and a fatal report follows. Today the sink receives the warning line once and then the fatal line. With the change it receives the warning line, a heading, an entry that starts with "  120 x halcyx/window/window_manager(403)", and then the fatal line.

I do not want to write rejected warnings at the time they occur, even in a shortened form. The hook exists to keep the output quiet, and its answer should keep that meaning while the program runs normally. Recalling the lines only in the fatal handler leaves ordinary runs exactly as quiet as before, and adds text only when the process is about to end anyway.

The simplest store would be a ring of the last few rejected lines. It fits badly here, because one warning repeated every frame would fill the whole ring with copies of itself and push out everything else. I therefore keep different texts and count the repeats. Each slot holds the line, the number of times it was rejected, and an order number for its latest occurrence. A repeat raises the count and renews the order number.

Eight slots seem enough for a short history that someone still reads. When all of them are used, a new text replaces the one with the lowest order number, which is the one not seen for the longest time. A free slot has order 0, and the first rejected warning gets order 1, so the same comparison picks free slots before used ones. For example, if warnings A to I are each rejected once in that sequence, I replaces A. If A is rejected again just before I arrives, B is the one replaced.

The store is a static array rather than a container. The fatal path may run because memory is exhausted or damaged, so recalling the warnings should not allocate anything. The cost is roughly eight kilobytes of static data. Each slot is as large as the line buffer in reportThrough, so a line formatted there is kept whole. To keep the two sizes together, I give that buffer's size a name and use it in both places. Its value remains 1000.

In fatalErrorHandler the recalled warnings go before the fatal line. They happened earlier, so the output reads in the order of events, and the fatal line remains the last thing the handler sends to the sink. Both still go out before g_errorBox is called, which preserves the present guarantee that the text is out while the box waits. The box itself continues to receive only the fatal line, since a list of warnings would bury the message meant for the user.

Reentrancy needs some care, because the sink is a function supplied from elsewhere. The recall runs after ran is set to true, so a fatal report raised from inside the sink returns 1 as it does now. A sink could also raise a warning that the hook rejects, which would give a slot a new and higher order number during the recall. If the loop ran until nothing was left, that could go on forever, so I limit it to one turn per slot.

The history also has to be emptied when installReportHandlers runs. The stored lines are the answers of the previous hook, and they would be misleading after a new hook and box are installed. This matters for tests as well: one that installs a rejecting hook and a later one that installs only a box may share a process, and the second must not inherit warnings from the first. I clear the slots before the new hook is stored.

When no hook is installed, every warning is written and nothing is remembered. The same holds for a hook that accepts everything. In both cases the recall returns before it writes the heading, so the fatal output is the same as today. The warning handler still returns 0 on both paths, so the result a caller gets from a rejected warning does not change either.

I add no locking. The hook pointer and the line buffer's channel fields are already used without any, so two threads that report at once can already disturb each other. The new slots have the same limitation, and protecting only them would not make the reporter safe for threads. Whether any code reports from a second thread should be checked separately.

A test should install a hook that rejects repeats, raise one warning several times and a different one once, and then raise a fatal report in a child process with a capturing sink. It should pin down the counts, the order with the latest last, and the position of the fatal line after them. Further cases should cover nine different rejected warnings, where the longest unseen one disappears, a fatal report with nothing rejected, where no heading appears, and a second installReportHandlers call, after which earlier rejections are not recalled.

@@ -3,12 +3,16 @@
  * formatted twice, first the caller's message and then the line around it, and the handler decides
  * whether to write, show or end the process. The channels and the current-channel pointer are
  * shared by the whole process, as are the sink, log hook and box. Default handlers are installed
- * during static initialisation, and the program's own handlers replace them later.
+ * during static initialisation, and the program's own handlers replace them later. Warnings that
+ * the log hook rejects are kept in static storage, and the program's fatal handler writes the most
+ * recent of them ahead of its own line.
  */
 #include "halcyx/memory/ErrorReport.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "halcyx/string/WideString.h"
 #include "platform/Process.h"
@@ -26,11 +30,81 @@
 LogMessageHook g_logHook = nullptr;
 ErrorBox g_errorBox = nullptr;
 
+// Size of a formatted line, terminator included.
+constexpr std::size_t kLineSize = 1000;
+// How many different held-back warnings a fatal report can recall.
+constexpr std::size_t kHeldBackSlots = 8;
+
+// A warning that the log hook kept out of the output.
+struct HeldBackWarning {
+    char line[kLineSize];
+    unsigned long times; // how often it was held back; 0 in a free slot
+    uint64_t order;      // number of its latest occurrence; 0 in a free slot
+};
+
+// Static storage, so that recalling the warnings allocates nothing while the process is failing.
+HeldBackWarning g_heldBack[kHeldBackSlots] = {};
+// The order number given out last; 0 while nothing is held back.
+uint64_t g_heldBackOrder = 0;
+
+// Keeps a warning that the log hook rejected. A text that is already kept is counted instead of
+// taking a second slot; a new one replaces the warning that was not seen for the longest time.
+void rememberHeldBack(const char* line)
+{
+    HeldBackWarning* oldest = &g_heldBack[0];
+    for (HeldBackWarning& held : g_heldBack) {
+        if (held.times > 0 && std::strcmp(held.line, line) == 0) {
+            ++held.times;
+            held.order = ++g_heldBackOrder;
+            return;
+        }
+        // Free slots have order 0, so they are taken before any used one.
+        if (held.order < oldest->order)
+            oldest = &held;
+    }
+    std::snprintf(oldest->line, sizeof oldest->line, "%s", line);
+    oldest->times = 1;
+    oldest->order = ++g_heldBackOrder;
+}
+
+// Writes the kept warnings with their counts, the latest last; nothing when there are none.
+void writeHeldBack()
+{
+    if (g_heldBackOrder == 0)
+        return;
+    writeReportText("Recent warnings held back by the log, latest last:\n");
+    uint64_t written = 0;
+    // At most one turn per slot, so a sink that raises warnings itself cannot keep the loop going.
+    for (std::size_t turn = 0; turn < kHeldBackSlots; ++turn) {
+        const HeldBackWarning* next = nullptr;
+        for (const HeldBackWarning& held : g_heldBack) {
+            if (held.order > written && (!next || held.order < next->order))
+                next = &held;
+        }
+        if (!next)
+            return;
+        written = next->order;
+        char text[kLineSize + 32]; // room for the count in front of the line
+        std::snprintf(text, sizeof text, "  %lu x %s", next->times, next->line);
+        writeReportText(text);
+    }
+}
+
+// Frees every slot.
+void forgetHeldBack()
+{
+    for (HeldBackWarning& held : g_heldBack) {
+        held.times = 0;
+        held.order = 0;
+    }
+    g_heldBackOrder = 0;
+}
+
 int32_t reportThrough(ReportChannel& channel, const char* format, va_list args)
 {
     char message[1000];
     std::vsnprintf(message, sizeof message, format, args);
-    char line[1000];
+    char line[kLineSize];
     std::snprintf(line, sizeof line, channel.lineFormat, channel.sourceFile, channel.line, message);
     return channel.handler ? channel.handler(line) : 0;
 }
@@ -63,8 +137,9 @@
     if (ran)
         return 1;
     ran = true;
-    // Written before the box, which waits for the user, so the text is out even while the box is
-    // open.
+    // The held-back warnings come first, so the fatal line stays the last one. All of it is written
+    // before the box, which waits for the user, so the text is out even while the box is open.
+    writeHeldBack();
     writeReportText(line);
     if (g_errorBox)
         g_errorBox("Error!", line);
@@ -73,9 +148,12 @@
 
 int32_t warningHandler(const char* line)
 {
-    // Without a hook every warning is written; with one, a false answer suppresses the line.
+    // Without a hook every warning is written; with one, a false answer holds the line back until
+    // a fatal report recalls it.
     if (!g_logHook || g_logHook(WideString(line)))
         writeReportText(line);
+    else
+        rememberHeldBack(line);
     return 0;
 }
 
@@ -121,6 +199,8 @@
 {
     // The hooks are stored before the handlers that read them are switched in. The line formats
     // stay as they were.
+    // Warnings that an earlier hook held back are not recalled under the new one.
+    forgetHeldBack();
     g_logHook = log;
     g_errorBox = box;
     fatalChannel.setHandler(fatalErrorHandler);
